The expression tests cannot check how a memo evaluates an aggregate, because the test's row context answers 0 for any SUM or COUNT. We want cases where aggregates have known values per function and band, printed alone and used in arithmetic and in a condition, plus one where the value is missing. Otherwise an evaluator that asks for the wrong band or ignores the answer goes unnoticed.

RowContext is the test's implementation of ExpressionContext, and its comment says that aggregates are out of scope. Its aggregate override ignores the node and returns ReportValue::integer(0). So `[COUNT(MasterData1)]` and `[COUNT(GroupBand)]` would both print 0, and no expected text could show which band the evaluator asked for. A sum over a count would be 0 divided by 0, which probably ends in the division by zero error and says nothing about the aggregates themselves.

I want the context to hold aggregate values the way it already holds fields and variables: a map filled by the test and a lookup in the override. The key is n.name, a dot and n.band, because the function and the band together tell the values in these cases apart. Computing real sums in the context would need several rows and accumulators. That is the layout's job, since ExpressionContext describes an aggregate as a running value that the expression asks for. Returning fixed numbers by function name alone would be shorter, but it would still hide a wrong band.

A missing key has to throw ReportError rather than fall back to 0. With a silent 0, a mistyped band in a case would look like a legitimate empty total, and the cause would be harder to find. This changes what the override does for a context with no aggregates filled in. Any test that evaluates an aggregate against such a context would now fail, but the existing aggregate test probably only parses and inspects nodes, so it should not be affected. The comment on the class also has to stop saying that aggregates are left out.

The values should make a wrong path visible. The sample row's DB.total is 1234,56, so I give SUM over MasterData1 the value 2469,12, which is twice that. If the evaluator returned the argument for the current row instead of asking the context, the text would differ. COUNT is 2 for MasterData1 and 7 for GroupBand, so mixing up the bands also shows. With these values `[COUNT(MasterData1)] [COUNT(GroupBand)]` gives `2 7` where the present override would give `0 0`, and the sum divided by the count gives 1234,56. Halving is exact in binary, so that last result does not depend on whether the division runs in decimals or in floats.

The condition compares the sum with 2000, a limit between the row's value and the sum, so only the context's value leads to 'acima'. The texts go through TextTemplate and ValueFormatter::plain, which also covers an aggregate inside a memo with literal text around it. Finally, COUNT(MasterData2) has no value and must reach the caller as a ReportError. I do not put the flags in the key, because none of these cases passes any; a test of running totals would need to extend it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fields of one row, variables by name; aggregates are out of this test's scope.
+// Fields of one row, variables by name, aggregates by function and band. Nothing is accumulated
+// here: a test that evaluates an aggregate states its value.
 class RowContext : public ExpressionContext {
 public:
     // The key joins dataset and field with a dot and no quotes, so <DB."nome"> is looked up as
@@ -35,7 +36,15 @@
         }
         return it->second;
     }
-    ReportValue aggregate(const ExpressionNode&) override { return ReportValue::integer(0); }
+    std::map<QString, ReportValue> aggregates; // "SUM.band"
+    // A missing key throws here too, so that a wrong band is not taken for a total of zero.
+    ReportValue aggregate(const ExpressionNode& n) override {
+        auto it = aggregates.find(n.name + u'.' + n.band);
+        if (it == aggregates.end()) {
+            throw ReportError(QStringLiteral("agregado '%1' sem valor").arg(n.name));
+        }
+        return it->second;
+    }
 };
 
 RowContext sampleRow() {
@@ -186,6 +195,33 @@
     EXPECT_EQ(aggs[1]->band, u"GroupBand");
     // COUNT's single argument names the band, so no expression remains.
     EXPECT_TRUE(aggs[1]->args.empty());
+}
+
+TEST(Expression, AggregatesTakeTheirValueFromTheContext) {
+    RowContext c = sampleRow();
+    // Twice DB.total, so a result taken from the current row instead of the context does not match.
+    c.aggregates[QStringLiteral("SUM.MasterData1")] = ReportValue::decimal(decimalFromScaled(246912, 2));
+    c.aggregates[QStringLiteral("COUNT.MasterData1")] = ReportValue::integer(2);
+    c.aggregates[QStringLiteral("COUNT.GroupBand")] = ReportValue::integer(7);
+    struct Case {
+        const char* memo;
+        const char* expected;
+    } cases[] = {
+        {"Total: [SUM(<DB.\"total\">, MasterData1)]", "Total: 2469,12"},
+        {"[COUNT(MasterData1)] [COUNT(GroupBand)]", "2 7"},
+        {"[SUM(<DB.\"total\">, MasterData1) / COUNT(MasterData1)]", "1234,56"},
+        {"[IIF(SUM(<DB.\"total\">, MasterData1) > 2000, 'acima', 'abaixo')]", "acima"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.memo);
+        const QString text = TextTemplate::parse(QString::fromUtf8(k.memo))
+                                 .evaluate(c, [](const ReportValue& v, const TextTemplate::Part&) {
+                                     return ValueFormatter::plain(v);
+                                 });
+        EXPECT_EQ(text, QString::fromUtf8(k.expected));
+    }
+    // No value was given for this band.
+    EXPECT_THROW(Expression::parse(u"COUNT(MasterData2)").evaluate(c), ReportError);
 }
 
 TEST(DisplayFormat, NumbersDatesAndBooleans) {
